In the conversion dialog, the three output modes are spelled out radio by radio wherever the dialog creates, groups, lays out, enables, reads or sets them. The pairing of radio and codec type is written twice, once for reading and once for setting, so the two can drift apart. The constructor also repeats every control's member name just to assign its object name. Please state each mode's facts in one place and cut the repetition in building the controls. The dialog must look and behave as it does today, including codec types 5, 6 and 7 and SP as the starting choice.

The dialog offers three output modes, SP, HQ and SHQ, and nothing in the present code says so in one place. Radio_sp, Radio_hq and Radio_shq are named one after another when they are created, when they join the button group, when they go into mode_row, when set_mode_enabled switches them and when set_codec_type checks them, while codec_type names only Radio_shq and Radio_hq and leaves SP to its final return. That makes six places that go through the modes one by one, and each place has to agree with the others.

The run that matters most is the pairing of radio and codec type. codec_type tests Radio_shq for 7, then Radio_hq for 6, and otherwise returns 5. set_codec_type holds the same pairing in the opposite direction, as three separate if statements. If someone changes one function and forgets the other, the dialog still compiles and still shows a checked radio, but a type that goes in no longer comes out again.

That round trip is used in practice. The window memory code saves the result of codec_type and later passes it back to set_codec_type, and the batch conversion reads codec_type to decide what it produces. A mismatch would therefore show up as a wrong recording mode after a restart, far from the line that caused it.

The second awkwardness is in the constructor. Each of the eleven controls is created in one statement and given its object name in a second one, so the member name appears three times: as the target, as the receiver of setObjectName and as the string. The catalogue texts are assigned to controls by object name, so a wrong string or a wrong receiver silently costs a control its caption. I want creation and naming to be a single expression.

For the modes I add a small constant table, kOutputModes. Each entry holds a pointer to the dialog member for the radio, the object name, the built-in caption and the codec type. The three radio members are public in the class, so a table in an unnamed namespace of this source file can refer to them. The members themselves stay as they are, which matters because other code and tests may reach them directly.

The code itself suggests an alternative: QButtonGroup can carry an integer id per button, so the codec types could be the ids. The group is a local variable in the constructor, though, so codec_type and set_codec_type would need either a new member in the header or a lookup through the radio's group() on every call. The ids would also help neither the creation of the radios nor their layout, while the table serves all six places and keeps the change inside this file.

With the table, the constructor creates the group and then loops over the modes, creating each radio, naming it and adding it to the group. The radios are still created in the order SP, HQ, SHQ, after label_outputmode and before Label_outputfolder. That order is worth preserving because Qt derives the default tab order from the order in which child widgets are created. The one difference is that the QButtonGroup object is now created before the radios rather than after them. It is not a widget, so it has no part in the tab order or the layout.

The starting choice and the fallback are also linked today only by coincidence. The constructor checks Radio_sp, and codec_type ends with a bare return 5. I name the first table entry kDefaultMode and use it for both, so the radio checked at the start and the type reported when no radio is checked come from the same entry. Its values are Radio_sp and 5, so both results are what they are now.

codec_type currently tests SHQ before HQ, while the loop tests SP first. This would matter only if two radios could be checked at once, and the exclusive group rules that out. With HQ checked, the present function skips the SHQ test and returns 6. The new one finds the SP radio unchecked, finds the HQ radio checked and returns the codec type of that entry, which is again 6. The comment that describes the test order has to change, since it would otherwise be false.

set_codec_type must go on ignoring values it does not know. Take a call with 7 while SP is checked: today the third if matches and checks Radio_shq, and the group unchecks Radio_sp. In the loop only the last entry has codec type 7, so the same radio is checked. Now take a call with 9: today none of the three comparisons is true, and in the loop no entry matches, so the current radio stays checked in both versions. A value saved by some other means therefore still cannot clear the choice.

set_mode_enabled keeps its separate statement for label_outputmode and loops over the radios after it. It still touches only the enabled state, so a disabled SHQ radio that is checked still makes codec_type return 7. The comment above the function describes exactly that and remains correct.

For naming I add a short function template, named, which sets the object name and returns the pointer with its own type. The concrete type is needed because the members are a QLineEdit, QPushButtons, a CaptionPanel and so on, and the constructor goes on to call setReadOnly and setDefault on two of them. A plain function taking QWidget would force casts at each assignment. The object names and the built-in texts stay exactly the same strings, because the catalogue lookup depends on the former.

I leave the other layout rows alone. folder_row and button_row each hold different widgets with their own stretches, so a helper for them would only hide what goes where. mode_row keeps its label and its spacing of 12, and only the three addWidget calls for the radios become a loop in table order, which gives the same left-to-right sequence. The comment at the top of the file should now point to kOutputModes, because a reader looking for the codec types ought to go there first.

Since no behaviour is meant to change, tests should pin what could slip. A new dialog should report 5. Each of 5, 6 and 7 should come back from codec_type after set_codec_type, with exactly one radio checked each time. An unknown value such as 9 should leave the earlier choice in place, and set_mode_enabled(false) should disable all three radios without altering the reported type. A check that findChild returns the matching member for each radio's object name would also guard the table's pairing of name and member.

@@ -2,9 +2,10 @@
  * Builds the frameless, modal conversion dialog and turns its choices into values the caller reads
  * after the dialog closes. A caption panel sits above a body that holds the mode radios, the
  * output folder row, a read-only folder field, the overwrite box and the go and cancel buttons.
- * The three radios share one button group, so one is checked, and codec_type and set_codec_type
- * map them to codec types 5, 6 and 7. result_flag is cleared each time the dialog is shown and set
- * only by the go button just before accept().
+ * The three radios share one button group, so one is checked. kOutputModes lists them with their
+ * codec types 5, 6 and 7, and the constructor, set_mode_enabled, codec_type and set_codec_type all
+ * work from that list. result_flag is cleared each time the dialog is shown and set only by the go
+ * button just before accept().
  */
 #include "voicefile/gui/form_convdialog.h"
 
@@ -25,6 +26,37 @@
 
 namespace murrel {
 
+namespace {
+
+// One output mode of the dialog: the member that holds its radio, the radio's object name and
+// built-in caption, and the codec type that stands for the mode outside the dialog.
+struct OutputMode {
+    ui::FlatRadioButton* TForm_convdialog::*radio;
+    const char* object_name;
+    const char* caption;
+    int codec_type;
+};
+
+// The modes in the order in which their radios are created and stand in the row.
+constexpr OutputMode kOutputModes[] = {
+    {&TForm_convdialog::Radio_sp, "Radio_sp", "SP", 5},
+    {&TForm_convdialog::Radio_hq, "Radio_hq", "HQ", 6},
+    {&TForm_convdialog::Radio_shq, "Radio_shq", "SHQ", 7},
+};
+
+// The mode that starts checked, and the one codec_type reports when no radio is checked.
+constexpr OutputMode kDefaultMode = kOutputModes[0];
+
+// Gives a new control the object name by which the catalogue texts find it, and hands the control
+// back with its own type.
+template <class Control>
+Control* named(Control* control, const char* object_name) {
+    control->setObjectName(object_name);
+    return control;
+}
+
+}  // namespace
+
 // The fixed 420 by 230 size means the layouts below have to fit that area; they never resize the
 // dialog.
 TForm_convdialog::TForm_convdialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -33,50 +65,36 @@
     setFixedSize(420, 230);
     ui::paint_dark_dialog(this);
 
-    panel_captiontitle = new ui::CaptionPanel(this);
-    panel_captiontitle->setObjectName("panel_captiontitle");
+    panel_captiontitle = named(new ui::CaptionPanel(this), "panel_captiontitle");
     panel_captiontitle->setText("   File Conversion");
 
-    label_outputmode = new QLabel("VKD Output Mode", this);
-    label_outputmode->setObjectName("label_outputmode");
-    Radio_sp = new ui::FlatRadioButton("SP", this);
-    Radio_sp->setObjectName("Radio_sp");
-    Radio_hq = new ui::FlatRadioButton("HQ", this);
-    Radio_hq->setObjectName("Radio_hq");
-    Radio_shq = new ui::FlatRadioButton("SHQ", this);
-    Radio_shq->setObjectName("Radio_shq");
+    label_outputmode = named(new QLabel("VKD Output Mode", this), "label_outputmode");
     // The group is exclusive, as QButtonGroup is by default, so checking one radio unchecks the
     // others; SP, codec type 5, starts checked.
     auto* modes = new QButtonGroup(this);
-    modes->addButton(Radio_sp);
-    modes->addButton(Radio_hq);
-    modes->addButton(Radio_shq);
-    Radio_sp->setChecked(true);
+    for (const OutputMode& mode : kOutputModes) {
+        this->*mode.radio = named(new ui::FlatRadioButton(mode.caption, this), mode.object_name);
+        modes->addButton(this->*mode.radio);
+    }
+    (this->*kDefaultMode.radio)->setChecked(true);
 
-    Label_outputfolder = new QLabel("Output Folder", this);
-    Label_outputfolder->setObjectName("Label_outputfolder");
-    Button_changeoutfolder = new QPushButton("Please select folder", this);
-    Button_changeoutfolder->setObjectName("Button_changeoutfolder");
-    edit_outdirectory = new QLineEdit(this);
-    edit_outdirectory->setObjectName("edit_outdirectory");
+    Label_outputfolder = named(new QLabel("Output Folder", this), "Label_outputfolder");
+    Button_changeoutfolder = named(new QPushButton("Please select folder", this), "Button_changeoutfolder");
+    edit_outdirectory = named(new QLineEdit(this), "edit_outdirectory");
     // Read-only, so the folder can change only through Button_changeoutfolderClick or code that
     // sets the text.
     edit_outdirectory->setReadOnly(true);
-    checkbox_overwrite = new ui::FlatCheckBox("Overwrite for same filename with output filename.", this);
-    checkbox_overwrite->setObjectName("checkbox_overwrite");
-    button_go = new QPushButton("Caption", this);
-    button_go->setObjectName("button_go");
+    checkbox_overwrite = named(new ui::FlatCheckBox("Overwrite for same filename with output filename.", this),
+                               "checkbox_overwrite");
+    button_go = named(new QPushButton("Caption", this), "button_go");
     // As the default button it is the one Enter activates.
     button_go->setDefault(true);
-    button_cancel = new QPushButton("Cancel", this);
-    button_cancel->setObjectName("button_cancel");
+    button_cancel = named(new QPushButton("Cancel", this), "button_cancel");
 
     auto* mode_row = new QHBoxLayout;
     mode_row->addWidget(label_outputmode);
     mode_row->addSpacing(12);
-    mode_row->addWidget(Radio_sp);
-    mode_row->addWidget(Radio_hq);
-    mode_row->addWidget(Radio_shq);
+    for (const OutputMode& mode : kOutputModes) mode_row->addWidget(this->*mode.radio);
     mode_row->addStretch();
     auto* folder_row = new QHBoxLayout;
     folder_row->addWidget(Label_outputfolder);
@@ -121,25 +139,24 @@
 // choice while the radios are disabled.
 void TForm_convdialog::set_mode_enabled(bool enabled) {
     label_outputmode->setEnabled(enabled);
-    Radio_sp->setEnabled(enabled);
-    Radio_hq->setEnabled(enabled);
-    Radio_shq->setEnabled(enabled);
+    for (const OutputMode& mode : kOutputModes) (this->*mode.radio)->setEnabled(enabled);
 }
 
-// SHQ is tested first, then HQ; every other state, including no radio checked, falls through to 5
-// (SP).
+// The group leaves at most one radio checked, so the order of the search does not matter; with no
+// radio checked the result is the default mode's type, 5 (SP).
 int TForm_convdialog::codec_type() const {
-    if (Radio_shq->isChecked()) return 7;
-    if (Radio_hq->isChecked()) return 6;
-    return 5;
+    for (const OutputMode& mode : kOutputModes) {
+        if ((this->*mode.radio)->isChecked()) return mode.codec_type;
+    }
+    return kDefaultMode.codec_type;
 }
 
-// Values other than 5, 6 and 7 match no test and leave the current radio checked; through the
+// Values other than 5, 6 and 7 match no mode and leave the current radio checked; through the
 // group, checking one radio unchecks the one before it.
 void TForm_convdialog::set_codec_type(int type) {
-    if (type == 5) Radio_sp->setChecked(true);
-    if (type == 6) Radio_hq->setChecked(true);
-    if (type == 7) Radio_shq->setChecked(true);
+    for (const OutputMode& mode : kOutputModes) {
+        if (mode.codec_type == type) (this->*mode.radio)->setChecked(true);
+    }
 }
 
 // Clearing the flag here means that any close other than the go button, such as Escape, leaves
